The two calendar conversions behind certificate times, `COpenSSLCertUtils::TimeGM` and `COpenSSLCertUtils::GMTime`, step through the years since 1970 one at a time. Their running time therefore grows with the distance of the date, and a very large second count keeps `GMTime` busy for billions of steps. Both also repeat the leap-day correction by hand around a month table. Please make the cost of both conversions independent of the year, with the Gregorian rules kept in one place and known dates verified when the file is built. Results must stay exactly as they are, including the handling of null, negative and pre-1970 input.

The present `TimeGM` turns a `std::tm` into seconds by counting days. It starts at 1970 and adds 365 or 366 for every whole year up to the requested one, then adds an entry of `DAYS_BEFORE_MONTH`, then adds one more day for months after February of a leap year. `GMTime` goes the other way: it subtracts whole years from the day count until fewer days remain than the current year holds, and then scans the month table down from December.

The cost of both loops is the distance from 1970 in years. For a certificate that expires in 2049 that is 79 steps, which nobody notices. The four-digit form of an ASN.1 time ends at year 9999, which is about eight thousand steps and still harmless. The signatures promise more than that, though. `GMTime` accepts any `long long`, and the largest value lies about 292 billion years ahead, so the loop needs that many passes. `TimeGM` accepts any `tm_year`, which allows about two billion passes.

The second awkwardness is that the calendar rules are spread out. The leap-year rule is in `isLeapYear`, but the decision about which months the leap day affects is written three times: once in `TimeGM` as a separate `if`, and twice in `GMTime` as a conditional term added to the table value. The two functions are supposed to be inverses, yet nothing ties them together. A maintainer has to convince himself separately that each one treats February 29 correctly.

I want one pair of small functions that hold the calendar: one gives the number of days from 1970-01-01 to the first of a month, the other gives the date of a day number. `TimeGM` and `GMTime` then keep only what belongs to them, which is input handling and the split into hours, minutes and seconds. Everything about leap years moves into that pair.

The arithmetic becomes simple when the year is taken to start on March 1. The leap day is then the last day of the year, so it never shifts the start of any month inside that year. The month starts follow the formula `(153 * month + 2) / 5` with March as month 0, and the Gregorian pattern repeats every 400 years, which is exactly 146097 days. Day 0 of this count is 0000-03-01, and 1970-01-01 is day 719468 of it.

A smaller change would keep the table and replace only the year loop in `TimeGM` with a leap-year count by division. That works for one direction, but `GMTime` would still need either an estimate of the year with a correction step or a loop inside the 400-year cycle, and the leap-day term would stay in several places. Handing the work to the C library's `gmtime_r` is not equivalent either. It fills more fields than the six written here and reports failure when the year does not fit, while the present code narrows the year to `int`.

The results have to be identical, so I check the algebra of `TimeGM` first. Today it computes with `days + tm_mday` and subtracts 86400 at the end. I take the one day off before multiplying, which gives the same number for every input, because the whole expression is linear and stays in `long long`. A day field outside the month still simply counts on, so January 32 means February 1 as before.

The checks before the arithmetic stay where they are. A null pointer or a month outside 0 to 11 gives -1, and a year before 1970 gives 0. The month check keeps its importance, but its reason changes: it no longer protects a table index, it guarantees the range that the month formula is written for. The comment that names the table therefore has to change, and so does the one in `ASN1_UTCTIME_get` that speaks of text indexing past the month table.

Take 2000-03-01 00:00:00 as an example. The present lines add thirty years to reach 10957 days, then 59 for March and 1 for the leap day, which is 11017 days or 951868800 seconds. With the new lines the March-based year is 2000, which is five full cycles and year 0 of the next one. Five times 146097 is 730485, and subtracting 719468 leaves 11017 days, so the result is 951868800 again.

For the other direction I take 951782400 seconds, which is day 11016. Today thirty years are subtracted, 59 days remain, March is rejected because its leap-year start is 60, and February leaves day 29. In the new form the day number is 730484 in the shifted count, which is the very last day of a 400-year cycle. Its year of the cycle is 399 and its day of the year is 365, which gives February 29 of 2000. This is the case most likely to go wrong in such a formula, so it deserves a permanent check.

Because the input of `GMTime` is clamped to zero before any division, the day number is never negative, and `TimeGM` has already returned for years before 1970. Plain integer division is therefore enough in both functions, and I need no special rounding for negative values. I state that limit in the comments, since the helpers would be wrong for a date before the shifted origin. The largest day count from a `long long` of seconds is about 107 trillion, so adding 719468 cannot overflow.

Both helpers can be `constexpr`, which allows known dates to be verified by `static_assert` next to the code. I choose the epoch, March 2000 and March 2100 for the day count, and the epoch, February 29 of 2000 and February 28 of 2100 for the date. These cover the 400-year rule, where the century is a leap year, and the 100-year rule, where it is not. A mistake in a constant then stops the build.

What callers receive does not change. `GMTime` still returns the record of the calling thread, and it still writes only year, month, day, hour, minute and second, so the remaining members keep the zeros of the fresh `std::tm`. The year is still narrowed to `int` in the same way. `COpenSSLCertificate` fills its expiry through `ASN1_UTCTIME_get`, which keeps its code and gets the same value from `TimeGM`. A test already expects `tm_year` 70 for a negative input, and the clamp that gives this stays.

A test at run time should pin down the round trip: for the first and last day of each month over at least 400 years, `TimeGM` of the record from `GMTime` should return the original seconds. It should also include one very large second count, which is impractical with the present loop and immediate with the new arithmetic. For small values, 5184000 seconds should still give March 2 of 1970, and month 12 should still give -1.

@@ -30,11 +30,53 @@
 
 namespace {
 
-// Cumulative days before each month of a common year.
-constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Gregorian rule. For example, 1900 is not a leap year, 2000 is, and 2024 is.
-bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar arithmetic counts in years that start on March 1. The leap day is then the last day
+// of its year and shifts no month start within it. The Gregorian pattern repeats every 400 years.
+constexpr long long YEARS_PER_CYCLE = 400;
+constexpr long long DAYS_PER_CYCLE = 146097;
+// Days from 0000-03-01, where the first cycle starts, to 1970-01-01.
+constexpr long long DAYS_TO_EPOCH = 719468;
+
+// A calendar date in the conventions of struct tm, except that the year is the full year.
+struct CivilDate
+{
+    long long year;
+    int month;  // 0 to 11
+    int day;    // 1 to 31
+};
+
+// Days from the start of a March-based year to the start of its month; 0 is March, 11 is February.
+constexpr long long daysBeforeShiftedMonth(long long month) { return (153 * month + 2) / 5; }
+
+// Days from the start of a cycle to the start of one of its March-based years, 0 to 399.
+constexpr long long daysBeforeCycleYear(long long year) { return year * 365 + year / 4 - year / 100; }
+
+// Days from 1970-01-01 to the first day of a month (0 to 11). The year must not be before 1970.
+constexpr long long daysToMonth(long long year, int month)
+{
+    // January and February belong to the March-based year that began in the year before.
+    const bool beforeMarch = month < 2;
+    const long long shiftedYear = beforeMarch ? year - 1 : year;
+    const long long shiftedMonth = beforeMarch ? month + 10 : month - 2;
+    return shiftedYear / YEARS_PER_CYCLE * DAYS_PER_CYCLE + daysBeforeCycleYear(shiftedYear % YEARS_PER_CYCLE) +
+           daysBeforeShiftedMonth(shiftedMonth) - DAYS_TO_EPOCH;
+}
+
+// The date that lies days after 1970-01-01; days must not be negative.
+constexpr CivilDate civilDate(long long days)
+{
+    const long long shifted = days + DAYS_TO_EPOCH;
+    const long long cycleDay = shifted % DAYS_PER_CYCLE;
+    // The divisors are the lengths of 4 years, 100 years and the whole cycle, the first and the
+    // last less one day. Taking out the leap days leaves years of exactly 365 days.
+    const long long cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const long long yearDay = cycleDay - daysBeforeCycleYear(cycleYear);
+    const long long shiftedMonth = (5 * yearDay + 2) / 153;
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 2 : shiftedMonth - 10);
+    const int day = static_cast<int>(yearDay - daysBeforeShiftedMonth(shiftedMonth)) + 1;
+    const long long year = shifted / DAYS_PER_CYCLE * YEARS_PER_CYCLE + cycleYear + (month < 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
 
 // Two decimal digits at text; false when either is not a digit.
 bool twoDigits(const char* text, int& value)
@@ -81,6 +123,21 @@
     }
     return 0;
 }
+
+// Whether civilDate gives this date; for the compile-time checks below.
+constexpr bool isDate(long long days, long long year, int month, int day)
+{
+    const CivilDate date = civilDate(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Known dates around the epoch, a century that is a leap year (2000) and one that is not (2100).
+static_assert(daysToMonth(1970, 0) == 0, "1970-01-01 is day 0");
+static_assert(daysToMonth(2000, 2) == 11017, "2000-03-01 follows a leap day");
+static_assert(daysToMonth(2100, 2) == 47541, "2100-03-01 follows no leap day");
+static_assert(isDate(0, 1970, 0, 1), "day 0 is 1970-01-01");
+static_assert(isDate(11016, 2000, 1, 29), "2000 has a February 29");
+static_assert(isDate(47540, 2100, 1, 28), "2100 has no February 29");
 
 }  // namespace
 
@@ -921,7 +978,7 @@
     // itself.
     if (text == nullptr || (!utc && type != V_ASN1_GENERALIZEDTIME) || length < (utc ? 13 : 15)) return 0;
 
-    // Every field is read as digits and checked, so that no text can index past the month table.
+    // Every field is read as digits and checked, so that only numbers reach TimeGM.
     std::tm fields{};
     int year = 0;
     int century = 0;
@@ -974,21 +1031,16 @@
 
 long long COpenSSLCertUtils::TimeGM(const std::tm* time)
 {
-    // The month is checked here because it indexes DAYS_BEFORE_MONTH directly. Day and time fields
-    // are used as given.
+    // The month is checked here because daysToMonth is defined only for 0 to 11. Day and time
+    // fields are used as given, so January 32 counts as February 1.
     if (time == nullptr || time->tm_mon < 0 || time->tm_mon > 11) return -1;
     const long long year = 1900LL + time->tm_year;
     // Any year before 1970 gives 0 rather than a negative count.
     if (year < 1970) return 0;
-    long long days = 0;
-    // The whole years since 1970 are counted one by one, so the cost grows with the year.
-    for (long long y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
-    days += DAYS_BEFORE_MONTH[time->tm_mon];
-    // The leap day is added only for months after February of a leap year.
-    if (time->tm_mon > 1 && isLeapYear(year)) days += 1;
     // tm_mday counts from 1, so one day is taken back. Example: 2000-03-01 00:00:00 gives days =
-    // 10957 + 59 + 1 = 11017, and (11018 × 24) × 3600 − 86400 = 951868800.
-    return (((days + time->tm_mday) * 24 + time->tm_hour) * 60 + time->tm_min) * 60 + time->tm_sec - 86400;
+    // 11017 + 1 − 1 = 11017, and 11017 × 86400 = 951868800.
+    const long long days = daysToMonth(year, time->tm_mon) + time->tm_mday - 1;
+    return ((days * 24 + time->tm_hour) * 60 + time->tm_min) * 60 + time->tm_sec;
 }
 
 std::tm* COpenSSLCertUtils::GMTime(const long long* seconds)
@@ -998,31 +1050,13 @@
     record = std::tm{};
     // A null or negative input is clamped to the epoch, 1970-01-01 00:00:00.
     long long rest = (seconds == nullptr || *seconds < 0) ? 0 : *seconds;
-    long long days = rest / 86400;
+    // The clamp above keeps the day count at or above 0, as civilDate requires. Example: 5184000
+    // seconds is 60 days into 1970, which is March 2: tm_mon 2 and tm_mday 2.
+    const CivilDate date = civilDate(rest / 86400);
     rest %= 86400;
-    long long year = 1970;
-    // Whole years are subtracted from the day count until fewer days remain than the current year
-    // holds.
-    for (;;) {
-        const long long yearDays = isLeapYear(year) ? 366 : 365;
-        if (days < yearDays) break;
-        days -= yearDays;
-        ++year;
-    }
-    int month = 11;
-    // Scans down from December to the first month whose start, including the leap day where it
-    // applies, is at or before the remaining day count.
-    while (month > 0) {
-        const long long before = DAYS_BEFORE_MONTH[month] + (month > 1 && isLeapYear(year) ? 1 : 0);
-        if (days >= before) break;
-        --month;
-    }
-    days -= DAYS_BEFORE_MONTH[month] + (month > 1 && isLeapYear(year) ? 1 : 0);
-    record.tm_year = static_cast<int>(year - 1900);
-    record.tm_mon = month;
-    // The day of the month counts from 1. Example: 5184000 seconds is 60 days into 1970, which
-    // falls in March (start 59), giving tm_mday 2, that is March 2.
-    record.tm_mday = static_cast<int>(days) + 1;
+    record.tm_year = static_cast<int>(date.year - 1900);
+    record.tm_mon = date.month;
+    record.tm_mday = date.day;
     record.tm_hour = static_cast<int>(rest / 3600);
     record.tm_min = static_cast<int>(rest % 3600 / 60);
     record.tm_sec = static_cast<int>(rest % 60);
